The pump tests record which jobs the runner is given, but they say little about the moment of the handover. The stand-in runner checks that a control block is present, not that it is the one the job holds, and it cannot look at the state or the saved file while it is being called. Please let a test act during that call. Pin down that the runner gets the job's own control, that the state lock is free, that the list is already saved and not yet published, and that a job ending at once lets the next one start.

The stand-in runner in `make_state` is the only point at which these tests meet the handover from pump to runner. At present it checks `EXPECT_TRUE(control)`, takes the recorder's mutex and pushes `{id, speed, continuing}`. The control itself is then dropped, and the `AppState` argument does not even have a name. Whatever a test learns about a start, it learns from those three values after the pump has returned.

That leaves two kinds of fault undetected. The first concerns identity: if the pump handed the runner a freshly made control while the job kept a different one, `EXPECT_TRUE(control)` would still pass. This matters because the control is how a pause or cancel reaches the running worker, so a stop would then be aimed at a block that no worker uses.

The second concerns order. The pump is documented to mark the jobs, save the list, start the jobs and then publish, and the starter is documented as being called without the state lock. Looking at the file and the publish count after the pump returns gives the same answer whether the save came before or after the start. The order can only be observed from inside the runner call.

So I give `Recorder` an optional `on_start` hook, and `Started` a `control` member. The hook receives the state and the `Started` record. A test that does not set it gets the same recording as before, because an empty `std::function` is skipped. I considered having each new test build its own `RunnerCalls`, but that would repeat the recording and the control check in every one of them.

The hook has to run after the recorder's mutex is released. A hook may call `pump_jobs` again, which comes back into the same callback on the same thread, and locking a `std::mutex` twice there is undefined and would normally hang. I therefore put the `push_back` in a block of its own and call the hook after that block. Recording first also keeps the order of ids sensible: an outer start appears before any start it causes.

The hook member itself needs no lock as long as it is set before any pumping begins and is only read from then on. I state that in the comment on `Recorder`, since that comment already explains what the mutex covers. Passing `AppState&` to the hook also means that a test does not have to capture the shared pointer, which would make the state and the recorder own each other and never be freed.

For identity, the table test is the right place, because it already walks `rec->started` under the state lock to check the speed. Beside the 5000000 check I compare `s.control` with the `worker_control` of the job with the same id. Suppose job 2 held control A and the runner had been given control B. The present callback accepts B because it is not null, whereas the comparison fails and prints the name of the case.

For order, I queue jobs 1, 2 and 3 in now mode with a real folder and look around from inside the hook. At the first start, for job 1, the file must already hold three jobs, all of them running, because the list is saved once for the whole batch before any start. The publish count must still be 0 at each of the three starts, and it must be 1 once the pump has returned.

The lock check needs some care. Taking the state lock directly in the hook would hang the test if the pump still held it, so another thread takes it and the hook waits up to five seconds. A future from `std::async` also waits for its thread when it is destroyed, so a future local to the hook would hang all the same. I keep the futures in a vector outside the hook. A pump that held the lock during the call then produces a failed check, and the waiting threads finish once the lock is released. The vector is declared after the state, so it is destroyed first.

The last case is a job that is over as soon as it starts. In queue mode with `parallel` at 1 and three queued jobs, the hook sets the started job to `JobState::Done` and pumps again. The outer pump starts 1, the nested pump finds the slot free and starts 2, and the one inside that starts 3. The pump made after job 3 finds nothing to start. The recorded ids are therefore 1, 2, 3, since equal start times fall back to the lower id.

The publish count in that case is 4: the outer call plus three from the hook, each publishing once. None of them overlaps with another publish, because every nested pump runs during a start and the publish of the surrounding pump comes only after its starts. Setting the state by hand skips whatever else the program does when a run closes, but here the only question is whether the slot becomes free.

I leave out a check that a job started a second time gets a new control. That would mean putting a job back in the queue by hand, and I would first have to check what the program does with the old control when a run ends. Apart from the tests, `std::function` calls for `<functional>`, and the opening comment needs mending, because it says that the callback only records its arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued jobs are chosen, marked as running, saved, handed to the runner and published.
- * The runner is replaced by a callback that only records its arguments, so no transfer takes
- * place. The tests fill the job list under the state lock, release it, and then call the pump or
+ * The runner is replaced by a callback that records its arguments and calls a hook if the test
+ * set one, so no transfer takes place.
+ * The tests fill the job list under the state lock, release it, and then call the pump or
  * the removal, which are called without the lock. Two tests do this from eight threads to check
  * that no job starts twice and that the newest state is published.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,14 +27,17 @@
     uint64_t id;
     uint64_t speed_bps;
     bool continuing;
+    std::shared_ptr<WorkerControl> control;
 };
 
 // Shared by the test and the callbacks, which may run on several threads. The mutex guards the
-// started list; the publish count is atomic and needs no lock.
+// started list; the publish count is atomic and needs no lock. The hook, if any, runs inside the
+// runner call; set it before the first pump, because it is read without the mutex.
 struct Recorder {
     std::mutex mutex;
     std::vector<Started> started;
     std::atomic<int> published{0};
+    std::function<void(AppState&, const Started&)> on_start;
 };
 
 // The callbacks own a share of the recorder, so it lives as long as the state can call them.
@@ -41,12 +46,17 @@
                                      std::optional<fs::path> folder = std::nullopt) {
     return load_state(
         Store{folder, nullptr}, "/bin/true", "/dl", [rec](Snapshot) { ++rec->published; },
-        RunnerCalls{[rec](std::shared_ptr<AppState>, uint64_t id,
+        RunnerCalls{[rec](std::shared_ptr<AppState> state, uint64_t id,
                           std::shared_ptr<WorkerControl> control, uint64_t speed, bool continuing) {
             // The control must already exist when the runner is called.
             EXPECT_TRUE(control);
-            std::lock_guard guard(rec->mutex);
-            rec->started.push_back({id, speed, continuing});
+            const Started start{id, speed, continuing, std::move(control)};
+            {
+                std::lock_guard guard(rec->mutex);
+                rec->started.push_back(start);
+            }
+            // Called without the mutex, because a hook that pumps again comes back here.
+            if (rec->on_start) rec->on_start(*state, start);
         }});
 }
 
@@ -126,7 +136,11 @@
         }
         EXPECT_EQ((*lock->find_job(6))->state, JobState::Queued);
         // The setting is in megabits and the runner takes bits per second: 5 becomes 5000000.
-        for (const auto& s : rec->started) EXPECT_EQ(s.speed_bps, 5000000u);
+        for (const auto& s : rec->started) {
+            EXPECT_EQ(s.speed_bps, 5000000u);
+            // A stop goes through the job's control, so the runner must hold that same one.
+            EXPECT_EQ((*lock->find_job(s.id))->worker_control, s.control) << c.name;
+        }
     }
 }
 
@@ -158,6 +172,55 @@
     EXPECT_FALSE(j.finished_at);
     // Marking a job as running leaves the phase alone, unlike the fields above.
     EXPECT_EQ(j.phase, "kept");
+}
+
+TEST(Pump, TheRunnerIsCalledAfterTheSaveAndWithoutTheLock) {
+    auto folder = testing::scratch_folder();
+    auto rec = std::make_shared<Recorder>();
+    auto state = make_state(rec, folder);
+    {
+        auto lock = state->lock();
+        lock->settings.start_mode = StartMode::Now;
+        for (uint64_t id = 1; id <= 3; ++id)
+            lock->jobs.emplace_back(make_job(id, JobState::Queued));
+    }
+    // Destroying such a future waits for its thread. Kept out here, a pump that held the lock
+    // fails the check below instead of hanging in the hook.
+    std::vector<std::future<void>> probes;
+    rec->on_start = [&](AppState& s, const Started& start) {
+        probes.push_back(std::async(std::launch::async, [&s] { s.lock(); }));
+        EXPECT_TRUE(probes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << start.id;
+        // One save covers all three, so even the first start finds every job running in the file.
+        auto saved = read_jobs_json(testing::file_text(folder / "transfers.json"));
+        ASSERT_TRUE(saved.has_value()) << start.id;
+        EXPECT_EQ(saved->size(), 3u) << start.id;
+        for (const auto& job : *saved) EXPECT_EQ(job.state, JobState::Running) << start.id;
+        EXPECT_EQ(rec->published, 0) << start.id;
+    };
+    pump_jobs(*state);
+    EXPECT_EQ(started_ids(*rec), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(rec->published, 1);
+}
+
+TEST(Pump, AJobThatEndsAtOnceLetsTheNextOneStart) {
+    auto rec = std::make_shared<Recorder>();
+    auto state = make_state(rec);
+    {
+        auto lock = state->lock();
+        lock->settings.start_mode = StartMode::Queue;
+        lock->settings.parallel = 1;
+        for (uint64_t id = 1; id <= 3; ++id)
+            lock->jobs.emplace_back(make_job(id, JobState::Queued));
+    }
+    rec->on_start = [](AppState& s, const Started& start) {
+        s.lock()->find_job(start.id)->edit().state = JobState::Done;
+        pump_jobs(s);
+    };
+    pump_jobs(*state);
+    EXPECT_EQ(started_ids(*rec), (std::vector<uint64_t>{1, 2, 3}));
+    // The call above and the three from the hook publish once each.
+    EXPECT_EQ(rec->published, 4);
 }
 
 TEST(Pump, EightThreadsStartEachJobOnce) {
